When reading a window's existing _NET_WM_STATE list or WM_HINTS fails, the code treats the property as absent and overwrites it, which can discard states and hints set by Qt or others. A failed read should leave that property untouched. Absent properties must still be created.

Both _NET_WM_STATE and WM_HINTS are changed by reading the property, altering one item and writing the whole value back. In both places a null reply is handled like a reply whose format is not 32: the existing content counts as empty and the code carries on. These are different situations. A missing property does produce a reply, with format 0, whereas a null reply means that the request itself failed and the content is unknown. Writing after a failed read therefore breaks the promise in the comment that states set by others survive.

Suppose the _NET_WM_STATE list holds one atom set by Qt and the read fails while another state is being added. At present states stays empty before the new atom goes in, so the replacement list has only that atom and Qt's is gone. For WM_HINTS with flags 3, a good read gives 259 when attention is switched on. A failed read gives 256, with the remaining fields zero, so the hints behind flags 3 are lost. With the change, neither property is written after a failed read, and a good read gives the same values as before.

I prefer skipping the write to retrying, because the likeliest cause is probably a window that has just gone away, and a second request would fail too. The cost is that the requested state or urgency bit is not set in that case, which is better than destroying hints that belong to someone else. For the list, an early return before states is built is enough. For WM_HINTS I guard only the write, so that xcb_flush still runs and sends whatever was queued earlier in the call.

The format check has to stay, since a window without the property must still get a fresh list or fresh hints. A test needs an X server: it should pin down that an absent property is created, that existing values survive a successful change, and that no property write follows a failed read. The existing check of motifHintsFor does not depend on any of this.

@@ -122,10 +122,14 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64),
                                nullptr),
         &std::free);
+    // No reply means that the read failed, not that the property is missing: a missing one is
+    // answered with format 0. The list is unknown then, and replacing it could drop states set by
+    // others, so it is left alone.
+    if (!reply) return;
     // The whole list is read and rewritten so that states set by others, Qt included, survive. A
     // missing property starts it empty.
     std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
     }
@@ -200,8 +204,13 @@
     // Only bit 8 changes, so the other hints stay valid: flags 3 become 259 when on and 3 again
     // when off.
     hints[0] = on ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                        hints);
+    // Without a reply the read failed, and hints holds nothing but zeros and perhaps the urgency
+    // bit: writing that could wipe the hints already there. A missing property does get a reply
+    // (format 0) and is created here.
+    if (reply) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            9, hints);
+    }
     // xcb buffers requests; without the flush the change could wait until something else sends
     // them.
     xcb_flush(c);
